Several checks in the About box tests fail with too little to diagnose them from the log. A key test doesn't say which widget received the key. A System Info test doesn't show the registry text it ran with, or what the fake program wrote. The `GetKeyValue` test checks both configurations in one row without naming the one that failed. When the guard timer ends the modal loop, the log only says that the timer was not active. Failures in these four tests should report that state in readable, bounded text. Passing runs should print nothing extra, and every existing check must stay.

These tests depend on state that the QtTest macros don't show. `QCOMPARE` prints an actual and an expected value, and `QVERIFY` prints only the expression. Focus, registry contents, the configuration in a loop and the windows left on screen are missing from both. That matters most when a failure happens on a machine where I can't simply run the test again and watch it.

`getKeyValue` is the clearest case. One data row runs a loop over the launcher and the editor, and `expected` is chosen from `launcher` or `editor` for each pass. The row name belongs to both passes, so a failed comparison doesn't say which configuration it came from. If the two expected results differ, a reader can work it out. If they are the same, the log can't tell them apart.

Take a row whose value is `dword:00000005`, with an empty `before` and an expected editor result of `&h5`, and suppose the editor pass produced `&h005`. Today the log would show those two strings and nothing more. With the change, a further line reads: in the editor configuration, KeyVal was (empty) and is now &h005; PATH value: dword:00000005. That gives the configuration, the input and the output together.

In `closeKeys` the hidden state is focus. The test calls `setFocus()` on one of the buttons, then sends the key to `QApplication::focusWidget()`, or to the box itself when there is no focus widget. That fallback is silent. If the window never becomes active, Return goes to the form and not to `cmdSysInfo`, and the only symptom is a wrong `unloaded` count. I want the log to say whether a widget had focus and which widget received the key.

The receiver has to be described before the key is sent. The key may close the box, and forms delete themselves after closing, so reading the receiver's name later could touch a deleted object. I therefore store the description as a `QString` first. The box itself is held in a `QPointer`, so it can safely be looked up at failure time, and a null pointer is reported as deleted.

For `startSysInfo` the useful facts are the registry text, the messages shown, the marker's content and the state of the box. When `started` is empty, the visible comparison expects exactly the `Unavailable` message. If the list comes back empty, the next question is whether a program was started and from which registry text. The marker may not have been written yet when an early check fails, so an empty marker in the report doesn't prove that nothing ran.

I considered turning each check into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and the same context would have to be repeated at each check. Splitting the `getKeyValue` rows by configuration would name the failing one, but it would double the table and still say nothing about focus or markers. A `qScopeGuard` that asks `QTest::currentTestFailed()` fits better. The macros record a failure and then leave the function, so the guard runs afterwards with the local variables still alive.

Declaration order matters for that. Each scope guard is declared after the objects it reads, so it is destroyed before them. In `getKeyValue` it sits inside the loop body, after `keyVal`, and therefore runs once for each configuration. An exception that escapes from `GetKeyValue` is a different situation: the failure is probably recorded only after the stack has unwound, so the guard would stay silent. I accept that, because this work concerns failed checks.

The real event loop test needs something different, because its key evidence is gone by the time the check runs. The guard timer closes all top-level windows, and `QVERIFY(guard.isActive())` then reports only that the expression was false. The windows have to be listed inside the timeout handler, in a separate pass before any of them is closed. The existing closing loop stays as it is. This check has no useful actual and expected pair, so `QVERIFY2` is the right tool here.

Its message also says whether the System Info click was queued and which message texts were seen. Suppose the message box appears and is never answered. Today the output is just the false expression. With the change it says that the click was queued, shows an empty list of messages, and names both the `QMessageBox` and the `about::frmAbout` window if both are visible. If `asked` were still false, the reader would know that the polling never reached the About box as the active modal window.

Registry values can be long, so the reports need a limit. I cut text at 300 bytes and append its full size. A quoted value of 1024 characters is 1026 bytes, and it appears as its first 300 bytes followed by `... (1026 bytes)`. Line breaks become ` | `, so several sections stay on one line, and empty text is written as `(empty)` so that it can't be mistaken for a formatting fault. The cost is that anything after a very long value is dropped from the report. The size shows that this has happened.

No expectation changes: the key still goes to the same receiver, and the comparisons keep their operands. The reports use `qInfo`, because they accompany a failure and are not warnings themselves. I don't think a test of the reports is worthwhile. The way to check them is to break one expectation locally in each of the four tests, confirm that the added text names the right state, and then confirm that a passing run prints none of it.

@@ -8,6 +8,7 @@
 #include "support/scripted.h"
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using about::Configuration;
@@ -25,6 +26,28 @@
 const QString MsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QByteArray MsInfo = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n";
 const QByteArray Location = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n";
+
+// Text for a failure message: on one line, and cut short, since some registry values here are
+// over 1000 bytes long. The full size follows a text that was cut.
+QByteArray excerpt(QByteArray text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    const qsizetype size = text.size();
+    if (size > 300)
+        text = text.left(300) + "... (" + QByteArray::number(size) + " bytes)";
+    return text.trimmed().replace("\n", " | ");
+}
+
+// A widget for a failure message: its class, control name, window title and visibility.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return u"(deleted)"_s;
+    return u"%1 \"%2\" titled \"%3\", %4"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                widget->objectName(), widget->windowTitle(),
+                                                widget->isVisible() ? u"visible"_s : u"hidden"_s);
+}
 
 // Quotes text as a .reg string value. Backslashes are doubled before quotes are escaped, so the
 // backslashes added for quotes are not doubled again; e.g. c:\Empty becomes "c:\\Empty".
@@ -188,7 +211,18 @@
         box->activateWindow();
         (onSysInfo ? static_cast<QWidget *>(box->cmdSysInfo) : box->cmdOK)->setFocus();
         // The key goes to the widget that has focus, or to the box itself when no widget has it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box.data(), Qt::Key(key));
+        QWidget *focused = QApplication::focusWidget();
+        QWidget *receiver = focused ? focused : box.data();
+        // Described before the key is sent, since the key may close the box and delete the widget.
+        const QString receiverText = (focused ? u"the focused "_s : u"the box, as nothing had focus: "_s)
+                                     + widgetText(receiver);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the key went to %s; messages: %s; About box now: %s", qPrintable(receiverText),
+                      excerpt(boxes.texts().join(u'\n').toUtf8()).constData(),
+                      qPrintable(widgetText(box.data())));
+        });
+        QTest::keyClick(receiver, Qt::Key(key));
         QCOMPARE(unloaded.count(), closes ? 1 : 0);
         // Return on the focused System Info button runs System Info: nothing is set up, so
         // it says it is unavailable and the box stays.
@@ -265,6 +299,14 @@
         tavtest::ScriptedMsgBoxes boxes;
         QPointer<frmAbout> box = new frmAbout(configuration);
         box->showModeless();
+        // The row's name alone does not show what the look-up read or what came of it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("registry text: %s; messages: %s; marker: %s; About box now: %s",
+                      excerpt(registryText).constData(),
+                      excerpt(boxes.texts().join(u'\n').toUtf8()).constData(),
+                      excerpt(markerText().toUtf8()).constData(), qPrintable(widgetText(box.data())));
+        });
         box->cmdSysInfo->click();
         if (started.isEmpty()) {
             QCOMPARE(boxes.texts(), QStringList{Unavailable});
@@ -327,6 +369,14 @@
             const QString expected = c == Configuration::Launcher ? launcher : editor;
             frmAbout box(c);
             QString keyVal = before;
+            // Both configurations share the row, so a failure has to say which one it was in.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("in the %s configuration, KeyVal was %s and is now %s; PATH value: %s",
+                          c == Configuration::Launcher ? "launcher" : "editor",
+                          excerpt(before.toUtf8()).constData(), excerpt(keyVal.toUtf8()).constData(),
+                          excerpt(value).constData());
+            });
             // "!" in a row means GetKeyValue must throw CutError for that configuration.
             if (expected == QLatin1String("!")) {
                 QVERIFY_THROWS_EXCEPTION(frmAbout::CutError,
@@ -381,7 +431,13 @@
         // cannot hang the run.
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, this, [] {
+        QStringList leftOpen;   // the windows the guard found on screen
+        connect(&guard, &QTimer::timeout, this, [&leftOpen] {
+            // Listed before any is closed, since a form deletes itself after closing.
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    leftOpen << widgetText(w);
+            }
             for (QWidget *w : QApplication::topLevelWidgets())
                 w->close();
         });
@@ -389,7 +445,10 @@
         QPointer<frmAbout> box = new frmAbout(Configuration::Launcher);
         box->showModal();
         forms::Form::setModalShowBlocks(false);
-        QVERIFY(guard.isActive());   // it ended by itself, not by the guard
+        // It ended by itself, not by the guard.
+        QVERIFY2(guard.isActive(),
+                 qPrintable(u"ended by the guard; System Info click queued: %1; messages seen: [%2]; windows open: [%3]"_s
+                                .arg(asked ? u"yes"_s : u"no"_s, seen.join(u" | "_s), leftOpen.join(u" | "_s))));
         QCOMPARE(seen, QStringList{Unavailable});
         // The box deletes itself after it closes, which the QPointer shows once it becomes null.
         QTRY_VERIFY(!box);
